The asynchronous initialisation tests say that a failed build still executes its completion, but nothing checks it: the failing instance is started with an empty delegate. The two tests that shut an instance down during or before a build pass no completion either, so one that ran after a cancellation would go unnoticed.

Please pin down what a caller's completion does when a build fails, when it is cancelled, when the instance is already initialised, and when it is started again after a withdrawn build. The three unrelated fault cases should also fail independently of each other.

The contract I want covered is stated on `USMInstance` itself. The completion passed to `InitializeAsync` runs after the finish, also when the build failed. `CancelAsyncInitialize` withdraws a queued build or waits for a running one, and nothing then finishes it. `GetAsyncCompletionCount` counts one for each completed asynchronous initialisation, whether it finished, failed or found the instance already initialised. Callers build on these promises, so the tests should hold them down.

`FaultCasesStillComplete` claims to cover the failure. Its comment reads "uninitialised, completion executed, latent action fired", and it sets `bCompleted` back to false before it starts the failing instance. After that, nothing writes or reads `bCompleted` again. The instance is started through `K2_InitializeAsync`, and the `InitializeAsync` call that follows passes `{}`. The latent action is checked, but the completion named in the comment is not.

Concretely, suppose a regression made the finish skip the delegate whenever the build failed. With the present lines, `Failed` ends uninitialised, `TraceWith("Resume")` still gives `Resume(5)`, and the test passes. With the new lines, the trace filtered by "Failed" would be empty instead of holding `Failed(uninitialized)`, and the test would fail at that check.

Handing a delegate to the second call would not be enough. A call made while a build is running joins that build and does not set its completion, so the delegate would be ignored and the new check would fail for the wrong reason. I therefore make the `InitializeAsync` call with the completion first and let `K2_InitializeAsync` join it with its latent action. Both outputs then belong to one build, and the completion count should rise by exactly one.

Cancellation has the same hole from the other side. `ShutdownWithdrawsAQueuedBuild` ends by expecting an empty trace, but the build it withdraws was started by `K2_InitializeAsync` alone, so there is no caller's delegate that could have appeared there. `ShutdownDuringABuildWaitsAndNothingFinishesIt` calls `InitializeAsync(Actor)` without a completion and looks only for `OnStateMachineInitialized`. If a cancelled build still executed its caller's delegate, both tests would stay green.

For the queued case I start the build with a completion named "Withdrawn" and keep the K2 call after it, so the final empty trace now rules out the completion as well as the events and the latent output. I also compare the completion count with its value before the start. The accessor's comment lists the outcomes that count, and a withdrawn build is not among them, so the number must not move.

For the running case, one completion named "Cancelled" serves both rounds: the worker held at the pool's latch and the worker held inside the pre-initialise event. The check sits after the two frames and before the blocking `Initialize`. At that point, anything left over from the cancelled build has had its chance to run, and the later initialisation cannot blur the result.

A related question is what happens to a withdrawn build's delegate when the same instance is started again. An instance that kept the first delegate could run it for the second build, and the caller that gave up would be told about work it did not ask for. The new test pauses the pool, starts with "First", shuts down, starts with "Second", and only then resumes the pool. The expected trace is `OnStateMachineInitialized` followed by `Second(initialized)`, with one run of the pre-initialise event and one counted completion.

Pausing matters in that test. Without it, a worker might take the first build before `Shutdown`, and the pre-initialise event could run once or twice depending on timing. With the pool paused across both starts, the first build cannot have begun on a worker, so a counter of 1 really shows that it was withdrawn. Nothing here depends on the clock, because the wait is `PumpUntilInitialized` with its limited number of frames.

The completions all need the same recording, so I put it in one fixture helper instead of writing another lambda and flag in each test. It logs the name it was given together with the state of the instance at that moment, and it expects to run on the game thread. A single bool could not tell a second execution from the first, while an exact comparison of trace entries can. Writing the state into the entry also shows that the completion of a failed build sees an uninitialised instance.

The already initialised case keeps its meaning. The present test proves that the completion runs inside the call, because `bCompleted` is read before any frame. The trace is read at the same point, straight after `InitializeAsync` returns, and must hold `Running(initialized)`. I add the completion count there too, taken before the call and read before the K2 call, so that the latent start plays no part in the comparison.

I also split `FaultCasesStillComplete` into three tests. Its cases use three separate instances and share only the log, which is cleared between them, and `bCompleted`. While they live in one body, a crash or a fatal failure in an early case hides the later ones, and the name in the report does not say which situation broke. Each part gets a fresh fixture and therefore needs no clearing. The case where a completion shuts the instance down and starts it again keeps its body and simply stands alone. The old test name disappears, which would matter only to a filter that spells it out.

The failing machine is authored twice at present, once for the fault case and once in the leak test's `Failed` round: the same state, the same self-transition and the same guid that matches no state. I move it into the fixture next to the completion helper, so that there is one definition of a build that fails. In the leak test the class is still finished before the collection and before `WithClass` is counted, so the baseline keeps its place and its purpose. The builder now goes out of scope sooner, but it is not a collected object and so does not enter a count of live objects.

Some things I deliberately leave out. I do not assert the order of the completion and the latent action for a failed build, because the declared behaviour promises that the completion runs but says nothing about that order. I also do not check what a restart with an empty delegate does after a withdrawal, since nothing I rely on states it. The rest depends on the instance honouring its declared contract, so I expect the new checks to pass without any change to the plugin.

@@ -108,6 +108,27 @@
 	bool PumpUntilInitialized(USMInstance* I, int32 Frames = 5)
 	{
 		return Engine.PumpUntil([I] { return I->IsInitialized(); }, Frames);
+	}
+	// A machine whose build fails: the guid belongs to no state of it, so the transition cannot
+	// find its destination.
+	UClass* BrokenMachine(const char* Name)
+	{
+		FSMGraphBuilder Broken(Unique(Name));
+		const auto X = Broken.State("X");
+		const auto T = Broken.Transition(X, X);
+		Broken.Configure(T, [](FSMNode_Base& N) { static_cast<FSMTransition&>(N).ToGuid = FGuid(9, 9, 9, 9); });
+		return Broken.Build();
+	}
+	// A completion that logs "<Name>(initialized)" or "<Name>(uninitialized)", after the state the
+	// instance is in when it runs.
+	USMInstance::FOnInitializeAsyncComplete Completion(const char* Name) const
+	{
+		return USMInstance::FOnInitializeAsyncComplete::CreateLambda(
+		    [L = Log, Name](USMInstance* Done)
+		    {
+			    EXPECT_TRUE(IsInGameThread()) << Name;
+			    L->Add(FString::Printf("%s(%s)", Name, Done->IsInitialized() ? "initialized" : "uninitialized"));
+		    });
 	}
 
 	FTestEngine Engine{0.1f};
@@ -219,6 +240,8 @@
 	// PreRuns staying 0 after Resume and three frames shows that it was withdrawn, not merely
 	// delayed.
 	GThreadPool->Pause();
+	const uint32 Completions = I->GetAsyncCompletionCount();
+	I->InitializeAsync(Actor, Completion("Withdrawn"));
 	I->K2_InitializeAsync(Actor, Latent());
 	I->Shutdown();
 	GThreadPool->Resume();
@@ -227,7 +250,28 @@
 	EXPECT_FALSE(I->IsInitialized());
 	EXPECT_FALSE(I->IsInitializingAsync());
 	EXPECT_EQ(FTSTicker::GetCoreTicker().GetNumTickers(), Tickers) << "the poll is gone";
-	EXPECT_EQ(Trace(), FStrings{}) << "no event, no latent output";
+	EXPECT_EQ(I->GetAsyncCompletionCount(), Completions) << "a withdrawn build does not count as completed";
+	EXPECT_EQ(Trace(), FStrings{}) << "no event, no completion, no latent output";
+}
+
+TEST_F(FSMAsync, ARestartAfterAWithdrawnBuildRunsItsOwnCompletion)
+{
+	std::atomic<int32> PreRuns{0};
+	USMInstance* I = NewObject<USMInstance>(Actor, Machine("Restarted", [&](USMInstance*) { ++PreRuns; }));
+	const uint32 Completions = I->GetAsyncCompletionCount();
+	// The pool stays paused over both starts, so no worker can have taken the first build before
+	// Shutdown withdraws it.
+	GThreadPool->Pause();
+	I->InitializeAsync(Actor, Completion("First"));
+	I->Shutdown();
+	I->InitializeAsync(Actor, Completion("Second"));
+	GThreadPool->Resume();
+	ASSERT_TRUE(PumpUntilInitialized(I));
+	// One more frame, in which anything left of the first start would show.
+	Engine.Frame();
+	EXPECT_EQ(PreRuns.load(), 1) << "only the second build ran";
+	EXPECT_EQ(I->GetAsyncCompletionCount(), Completions + 1);
+	EXPECT_EQ(Trace(), (FStrings{"OnStateMachineInitialized", "Second(initialized)"}));
 }
 
 TEST_F(FSMAsync, ShutdownDuringABuildWaitsAndNothingFinishesIt)
@@ -247,7 +291,7 @@
 		USMInstance* I = NewObject<USMInstance>(Actor, Class);
 		if (!bInsideBuild)
 			GThreadPool->SetWorkLatch(&Latch);
-		I->InitializeAsync(Actor);
+		I->InitializeAsync(Actor, Completion("Cancelled"));
 		// A worker holds the build (taken from the pool, or inside it); it goes on while Shutdown waits.
 		Latch.WaitUntilHeld();
 		// Shutdown blocks this thread until the worker lets go of the build, so the release has to
@@ -260,6 +304,7 @@
 		Engine.Frames(2);
 		EXPECT_FALSE(I->IsInitialized()) << bInsideBuild;
 		EXPECT_EQ(TraceWith("OnStateMachineInitialized"), FStrings{}) << bInsideBuild;
+		EXPECT_EQ(TraceWith("Cancelled"), FStrings{}) << bInsideBuild << ": no completion either";
 		// In the inside round this calls Latch.Hold() again, now on the game thread, so the test
 		// relies on a released latch letting it through.
 		I->Initialize(Actor);
@@ -338,42 +383,42 @@
 	EXPECT_TRUE(bFinishedOnGameThread);
 }
 
-TEST_F(FSMAsync, FaultCasesStillComplete)
-{
-	// Already initialised: the completion runs at once and the latent action fires.
+TEST_F(FSMAsync, AnInitialisedInstanceCompletesAtOnce)
+{
 	USMInstance* Running = NewObject<USMInstance>(Actor, Machine("Running"));
 	Running->Initialize(Actor);
-	// A plain bool is enough, because the completion runs inside the call, on this thread.
-	bool bCompleted = false;
-	Running->InitializeAsync(
-	    Actor, USMInstance::FOnInitializeAsyncComplete::CreateLambda([&](USMInstance*) { bCompleted = true; }));
-	EXPECT_TRUE(bCompleted);
+	const uint32 Completions = Running->GetAsyncCompletionCount();
+	Running->InitializeAsync(Actor, Completion("Running"));
+	// Checked before any frame, because the completion runs inside the call.
+	EXPECT_EQ(TraceWith("Running"), (FStrings{"Running(initialized)"}));
+	EXPECT_EQ(Running->GetAsyncCompletionCount(), Completions + 1);
 	EXPECT_FALSE(Running->IsInitializingAsync());
 	Running->K2_InitializeAsync(Actor, Latent(2));
 	Engine.Frame();
 	EXPECT_EQ(TraceWith("Resume"), (FStrings{"Resume(5)"}));
-
-	// A build that fails on the worker: uninitialised, completion executed, latent action fired.
-	Log->Clear();
-	FSMGraphBuilder Broken(Unique("Broken"));
-	const auto X = Broken.State("X");
-	const auto T = Broken.Transition(X, X);
-	// This guid belongs to no state of the machine, so the transition cannot find its destination
-	// and the build fails.
-	Broken.Configure(T, [](FSMNode_Base& N) { static_cast<FSMTransition&>(N).ToGuid = FGuid(9, 9, 9, 9); });
-	USMInstance* Failed = NewObject<USMInstance>(Actor, Broken.Build());
-	bCompleted = false;
+}
+
+TEST_F(FSMAsync, AFailedBuildRunsItsCompletionAndItsLatentAction)
+{
+	USMInstance* Failed = NewObject<USMInstance>(Actor, BrokenMachine("Broken"));
+	const uint32 Completions = Failed->GetAsyncCompletionCount();
+	// The call with the delegate comes first, because one that joins a running build sets no
+	// completion.
+	Failed->InitializeAsync(Actor, Completion("Failed"));
 	Failed->K2_InitializeAsync(Actor, Latent(3));
-	Failed->InitializeAsync(Actor, {});
 	Engine.Frames(2);
 	EXPECT_FALSE(Failed->IsInitialized());
 	EXPECT_FALSE(Failed->IsInitializingAsync());
+	EXPECT_EQ(TraceWith("Failed"), (FStrings{"Failed(uninitialized)"}));
+	EXPECT_EQ(Failed->GetAsyncCompletionCount(), Completions + 1);
 	// The latent action fires although the build failed; otherwise the graph waiting on it would
 	// never go on.
 	EXPECT_EQ(TraceWith("Resume"), (FStrings{"Resume(5)"}));
-
+}
+
+TEST_F(FSMAsync, ACompletionMayStartTheInstanceAgain)
+{
 	// A completion that shuts down and starts again gets its second initialisation finished.
-	Log->Clear();
 	USMInstance* Again = NewObject<USMInstance>(Actor, Machine("Again"));
 	int32 Completions = 0;
 	Again->InitializeAsync(Actor, USMInstance::FOnInitializeAsyncComplete::CreateLambda(
@@ -438,11 +483,7 @@
 		USMInstance* I = nullptr;
 		if (End == EEnd::Failed)
 		{
-			FSMGraphBuilder Broken(Unique("BrokenCount"));
-			const auto X = Broken.State("X");
-			const auto T = Broken.Transition(X, X);
-			Broken.Configure(T, [](FSMNode_Base& N) { static_cast<FSMTransition&>(N).ToGuid = FGuid(9, 9, 9, 9); });
-			UClass* BrokenClass = Broken.Build();
+			UClass* BrokenClass = BrokenMachine("BrokenCount");
 			Engine.CollectGarbage();
 			// The broken class adds objects of its own after Before was taken, so this round
 			// compares against a second baseline and skips the common check with continue.
